The benchmark of the bank's proof gives one time for the whole bank, so a slowdown cannot be traced to a grid size or level. Please also time the proof separately for each of the nine tables, showing the table's name and its throughput in entries, since tables may differ in length. The existing whole-bank benchmark should keep its name and its work.

`ProveBank()` takes no arguments and loops over everything `BankTables()` returns, and `BM_ProveBank` calls it once per iteration. The only result is therefore one duration in milliseconds covering three grid sizes and three levels. The audit has to confirm that each entry has exactly one solution and matches its level, and that work probably costs far more on a 25 x 25 grid than on a 9 x 9 one. A regression in a small table could easily disappear in the total, and even a visible one would not say where it comes from.

The function is tied to the whole bank only by its loop header. I can pass the tables in as a `std::span<const TableRules>`, which is the type `BankTables()` already returns, and leave the loop body as it is. The helper becomes `ProveTables`, because its old name would be wrong for a single table. `BM_ProveBank` keeps its name and passes `BankTables()`, so it visits the same tables in the same order. The alternative is to pull the loop body out into a helper for one table, but the repeat check runs over entries collected across tables, so that helper would also need the collecting vector handed to it. A span avoids that and copies no rules.

The new `BM_ProveTable` takes the table's position as its argument and proves a `subspan` of length one. With argument 0 it proves 3E, and with argument 4 it proves 4M, whereas today both are only part of the single `BM_ProveBank` figure. An argument of 4 means little in a report, so I set the label from `rules.Name()`. I also report items processed as iterations times `GetPuzzleCount` for that table. If a table held 25 entries, 10 iterations would count as 250 items, and the rate then stays comparable between tables of different lengths.

The range is `DenseRange(0, 8)`, because the bank has nine tables in a fixed order. Computing the range from `BankTables()` at registration would call it during static initialization, before the order relative to other source files is certain, and I don't want to depend on that. The cost is that the range must be extended by hand if a tenth table is ever added, and an index past the end would be invalid for `subspan`. The comment therefore spells out the nine names next to the registration.

One difference needs stating in the comment: a one-table run looks for repeats only inside that table, so an entry duplicated between 3E and 3M is still caught only by the whole-bank run. For the same reason the nine times need not add up exactly to the `BM_ProveBank` time. No separate test seems necessary, but a run should list nine labelled results from 3E to 5A beside the existing one. `<span>` gets its own include because the file now names the type directly.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,14 +30,14 @@
 }
 BENCHMARK(BM_GetPuzzle)->Arg(3)->Arg(4)->Arg(5);
 
-// Reads all 475 entries, audits each (format, solution, givens, range, one solution, level,
-// symmetry), checks repeats across the bank, and loads each into a board and checks its
-// solution before and after the disguise. Returns the number of faults.
-size_t ProveBank() {
+// Reads every entry of the given tables, audits each (format, solution, givens, range, one
+// solution, level, symmetry), checks repeats across these tables, and loads each into a board
+// and checks its solution before and after the disguise. Returns the number of faults.
+size_t ProveTables(std::span<const quintara::bankgen::TableRules> tables) {
     std::vector<std::string> joined;
     std::vector<quintara::bankgen::LabelledEntry> labelled;
     size_t faults = 0;
-    for (const auto& rules : BankTables()) {
+    for (const auto& rules : tables) {
         for (int32_t i = 0; i < quintara::GetPuzzleCount(rules.box, rules.level); ++i) {
             std::string puzzle;
             std::string solution;
@@ -58,9 +59,23 @@
 
 void BM_ProveBank(benchmark::State& state) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ProveBank());
+        benchmark::DoNotOptimize(ProveTables(BankTables()));
     }
 }
 BENCHMARK(BM_ProveBank)->Unit(benchmark::kMillisecond);
 
+// The same proof for one table at a time, chosen by its place in BankTables():
+// 3E 3M 3A 4E 4M 4A 5E 5M 5A. The label names the table, and the items are its entries, so the
+// rates of tables of different lengths compare. Repeats are looked for inside the table only.
+void BM_ProveTable(benchmark::State& state) {
+    const auto table = BankTables().subspan(static_cast<size_t>(state.range(0)), 1);
+    const auto& rules = table.front();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ProveTables(table));
+    }
+    state.SetLabel(rules.Name());
+    state.SetItemsProcessed(state.iterations() * quintara::GetPuzzleCount(rules.box, rules.level));
+}
+BENCHMARK(BM_ProveTable)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
+
 }  // namespace
